The helper that detects the toast on screen and the one that measures the subtitle cue each walk a grabbed picture with their own pixel loop. The cue's bounds are a dense tangle of clamps and casts that is hard to check by eye. Both should state plainly which area they examine and which colour they look for, with the same rows, columns and thresholds as today.

Two fixture helpers answer the same question, namely how many pixels in part of a QImage have a certain colour, and each spells out the scan itself. The toast helper walks the middle row of its screen grab and counts pixels whose channels sum to more than 200. cue_pixels walks the lower half of the video inside the grabbed framebuffer and counts pixels whose three channels are all above 160. In cue_pixels the loop headers hold the placement arithmetic, the casts to int and the clamping to the picture, so a reader has to untangle four bounds before seeing what is measured.

I want one counting function, count_pixels, that takes a picture, an area and a predicate on QRgb. Each helper then says only which area and which colour. I make it a static member template of the fixture, since its callers are fixture helpers and a lambda can be passed without std::function. Sharing only the colour tests would leave the loops and the clamping where they are, and those are the awkward part. I also keep the two colour tests separate: a sum above 200 and every channel above 160 are different conditions, and merging them would change what one helper detects.

The clamping moves into count_pixels as an intersection of the area with picture.rect(). The bounds need care, because the present loops exclude their right and bottom limits while QRect::right() and QRect::bottom() are the last column and row inside. So the new loops use <=, and the cue's area gets its width and height by subtracting the truncated start from the truncated end. Casting place.width directly could be one pixel off when the placement is fractional.

Take a framebuffer of 480 x 360 and a placement with x 0, y -20, width 480 and height 400. The present loops visit rows 180 to 359, since the end at 380 is clamped to 360, and columns 0 to 479. The new rectangle starts at row 180 with height 200, so its bottom is 379; the intersection cuts that to 359, and the columns are again 0 to 479. For a toast grab 200 pixels wide and 40 high, both forms read row 20 over columns 0 to 199, and the comparison with a quarter of the width, 50, stays as it is.

Empty input also has to behave as before. A null grab has width 0, so the present toast loop counts nothing; its rect() is empty, so the intersection is empty and count_pixels returns 0 too. An invalid placement still returns 0 before any area is built. No new test is needed, because these helpers are themselves test code and the counts they return do not change. The tests that rely on them should pass with their expectations untouched.

@@ -72,11 +72,8 @@
         if (!toast->isVisible() || fade_opacity(toast) < 0.5) return {};
         const QRect r(toast->mapTo(window_.get(), QPoint(0, 0)), toast->size());
         const QImage shot = window_->screen()->grabWindow(window_->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
-        int lit = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb c = shot.pixel(x, shot.height() / 2);
-            lit += qRed(c) + qGreen(c) + qBlue(c) > 200;
-        }
+        const int lit = count_pixels(shot, QRect(0, shot.height() / 2, shot.width(), 1),
+                                     [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 200; });
         if (lit < shot.width() / 4) return {};
         return model_->state().toast_message.get();
     }
@@ -96,13 +93,20 @@
         const QImage f = window_->canvas().grabFramebuffer();
         const auto place = core().video_placement();
         if (!place.valid) return 0;
-        int bright = 0;
-        for (int y = std::max(0, int(place.y + place.height / 2)); y < std::min(f.height(), int(place.y + place.height)); ++y)
-            for (int x = std::max(0, int(place.x)); x < std::min(f.width(), int(place.x + place.width)); ++x) {
-                const QRgb c = f.pixel(x, y);
-                bright += qRed(c) > 160 && qGreen(c) > 160 && qBlue(c) > 160;
-            }
-        return bright;
+        const int left = int(place.x);
+        const int middle = int(place.y + place.height / 2);
+        const QRect lower_half(left, middle, int(place.x + place.width) - left, int(place.y + place.height) - middle);
+        return count_pixels(f, lower_half, [](QRgb c) { return qRed(c) > 160 && qGreen(c) > 160 && qBlue(c) > 160; });
+    }
+    // How many pixels of `area`, cut to the picture, have a colour that `wanted` accepts.
+    template <typename Wanted>
+    static int count_pixels(const QImage& picture, const QRect& area, Wanted wanted) {
+        const QRect inside = area.intersected(picture.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (wanted(picture.pixel(x, y))) ++count;
+        return count;
     }
     // The Details rows the inspector shows, by label.
     std::map<std::string, std::string> details() {
